The rename benchmark times one whole execute_batch call and one whole undo_latest call, so a slow run gives a single figure per call and no hint of which part of the work inside it is slow. The rename engine already tells its callers which phase it is in. Please add a `--phases` option that prints, for the best apply and the best undo, how long each reported phase took, in total, per file and as a share of the call. Time before the first report must be shown too. Runs without the option should measure and print what they do today.

The cycle wraps `rename.execute_batch` in `measure` and passes the result to `keep_best`, and it does the same with `rename.undo_latest`. What survives in a `Measured` is one `wall`, one `user`, one `system` and the SQLite `counts`. For an apply that takes five seconds, the report can therefore print 5000 ms on its "apply in all" row, but nothing recorded during that call says how those five seconds divide.

The header comment mentions durable moves timed on a sample of the files. That is a useful estimate, but it is taken outside the engine, on work the benchmark imitates. It cannot show a cost the engine has and the imitation lacks. To learn where a real call spends its time, the times have to come from the call itself.

The engine already offers what is needed. `RenameCallbacks` has a `progress` function that receives the phase, the files done in it and its total. Both `execute_batch` and `undo_latest` have an overload that takes these callbacks. The short forms the benchmark calls now simply forward an empty `RenameCallbacks{}`. No change to the engine is necessary, because the benchmark only has to listen.

I make this an option instead of the default. With `progress` set, the engine calls into the benchmark while it is being timed, perhaps once per file, and the headline rates should not carry even a small extra cost that nobody asked for. Without `--phases`, `measure_engine` hands the call a plain `tsvo::RenameCallbacks{}`, which is exactly what the short overloads pass. The rates therefore stay comparable with earlier runs.

The main decision is which phase an interval belongs to. The declaration of `progress` does not say whether a report comes before or after the file it counts, so I avoid depending on `done`. A phase runs from the report that names it until a report names another phase, and the last phase runs until the call returns. If reports come after the work, a phase's first file is charged to the phase before it. That is an error of about one file per change of phase, which is negligible in a batch of thousands.

This rule also makes the rows add up. Every moment between the start of the timer and its `stop` is charged to exactly one row, so the rows together come to the wall time of the call apart from a few clock reads. A separate row for the end of the call would suggest a boundary that the engine never reports. Instead, the printed heading says that the last phase lasts until the return, so any final bookkeeping is understood to be in it.

Time before the first report needs a row of its own. The engine probably takes its lock, looks for interrupted runs and groups files before it has any progress to report, and that may well be a noticeable part of a call. `PhaseTimer` therefore starts with one entry called "(before the first report)", and `running_` points to it until a phase arrives. If the engine never reported anything, that row would hold the whole call, which is still a true statement.

Here is an example with two phases that I call A and B. Suppose A is first reported at 0.2 s, B at 1.0 s, and the call returns at 5.0 s. The present code keeps only a wall time of 5.0 s. The new code keeps 0.2 s before the first report, 0.8 s for A and 4.0 s for B. With `--phases` these print as 4 %, 16 % and 80 % of the call, which points straight at B.

A phase may also come back, for example if the engine works through a batch in portions. Suppose A is reported at 0.2 s, B at 1.0 s, A again at 3.0 s, and the call returns at 3.5 s. `enter` finds A among the known names and adds to its entry, so A ends with 1.3 s and B with 2.0 s. Adding a new row at every change would be simpler, but it could print hundreds of rows for one call and hide the totals.

The cost inside the timed call should stay low. `enter` compares the incoming `QString` with `current_` and returns when they are equal, so a repeated report costs a lock and a string comparison, without reading the clock or allocating. Only a change of phase converts the name and searches the short list. The lock is there because the declaration does not promise which thread calls `progress`. When it is uncontended, it costs next to nothing beside a file that is moved and synced.

The phase times have to belong to the run whose total is reported. `keep_best` copies a whole `Measured` when its `wall` is smaller, so storing `phases` in that struct keeps them together with no further bookkeeping. Holding them in variables beside `apply` and `undo` would need a second comparison in the loop. It would also make it easy to print the phases of one cycle under the total of another.

I considered teaching `measure` itself about callbacks. It takes any `std::function<void()>`, and the plain rename loops in the cycle use it too, where no engine is there to report phases. A small `measure_engine` around it leaves those calls alone and reuses the same clock, CPU and SQLite accounting. The timer is created inside the measured work, so its opening row starts right next to the wall clock's start.

The printed block goes after the "apply in all" row and appears only with the option, so the default output keeps its form. Each row gives milliseconds, microseconds per file over the batch, and the share of that call's own `wall`. Dividing by the batch size instead of a phase's reported total keeps the rows of one call addable. The option also has to appear in the usage text and in the header comment, because those are where someone looks up how to run the program.

There is probably no automated test for a benchmark like this, so the checks are ones to make by hand on a small project. Without the option, the output should have the same rows as before. With it, the rows under apply should add up to nearly the apply time printed above them, and the same should hold for undo. The order of the rows should follow the order in which the phases first report. An unknown argument should still end with the usage text, now naming `--phases`.

@@ -23,7 +23,12 @@
 // file back from storage, and durable moves (link, folder sync, unlink,
 // folder sync) on a sample of the files.
 //
-// Usage: rename_execution_bench [--files N] [--folders M] [--dir PARENT] [--cycles K]
+// With --phases, the batch and its undo run with a progress callback, and
+// the time of each phase the engine reports is printed for the best run of
+// both. Without it the engine gets no callback, so the rates carry no cost
+// of following it.
+//
+// Usage: rename_execution_bench [--files N] [--folders M] [--dir PARENT] [--cycles K] [--phases]
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -171,12 +176,19 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+// The time one phase of a rename took, under the name the engine gives it.
+struct PhaseTime {
+    std::string name;
+    double seconds = 0.0;
+};
+
 // Wall and CPU seconds of this process, and what SQLite did meanwhile.
 struct Measured {
     double wall = 1e9;
     double user = 0.0;
     double system = 0.0;
     CountSnapshot counts;
+    std::vector<PhaseTime> phases;   // empty unless measured by phase
 };
 
 Measured measure(const std::function<void()>& work)
@@ -199,6 +211,70 @@
     if (run.wall < best.wall) {
         best = run;
     }
+}
+
+// Splits the time of one engine call by the phases it reports. A phase runs
+// from the report that names it until a report names another one, the last
+// until stop(); a phase that comes back adds to its earlier time.
+class PhaseTimer {
+public:
+    void enter(const QString& phase)
+    {
+        const std::lock_guard lock(mutex_);
+        if (phase == current_) {
+            return;
+        }
+        charge_running();
+        current_ = phase;
+        const std::string name = phase.toStdString();
+        const auto known = std::find_if(phases_.begin(), phases_.end(),
+                                        [&](const PhaseTime& time) { return time.name == name; });
+        running_ = static_cast<std::size_t>(known - phases_.begin());
+        if (known == phases_.end()) {
+            phases_.push_back(PhaseTime{name, 0.0});
+        }
+    }
+
+    // Ends the running phase; the phases in the order they first reported.
+    std::vector<PhaseTime> stop()
+    {
+        const std::lock_guard lock(mutex_);
+        charge_running();
+        return phases_;
+    }
+
+private:
+    void charge_running()
+    {
+        phases_[running_].seconds += bench::seconds_since(since_);
+        since_ = bench::Clock::now();
+    }
+
+    std::mutex mutex_;   // the engine does not say which thread reports
+    bench::Clock::time_point since_ = bench::Clock::now();
+    QString current_;
+    std::size_t running_ = 0;
+    std::vector<PhaseTime> phases_ = {PhaseTime{"(before the first report)", 0.0}};
+};
+
+// measure() for a call of the rename engine, which takes the callbacks it
+// is handed: empty ones, or with `by_phase` ones that time its phases.
+Measured measure_engine(bool by_phase, const std::function<void(const tsvo::RenameCallbacks&)>& work)
+{
+    std::vector<PhaseTime> phases;
+    Measured measured = measure([&] {
+        if (!by_phase) {
+            work(tsvo::RenameCallbacks{});
+            return;
+        }
+        PhaseTimer timer;
+        tsvo::RenameCallbacks callbacks;
+        callbacks.progress = [&timer](const QString& phase, std::size_t, std::size_t) { timer.enter(phase); };
+        work(callbacks);
+        phases = timer.stop();
+    });
+    measured.phases = std::move(phases);
+    return measured;
 }
 
 // ---- the project ------------------------------------------------------
@@ -297,6 +373,7 @@
     // A cycle moves every file four times through the engine, with the
     // syncs that takes: a minute or more at the default size.
     int cycles = 2;
+    bool by_phase = false;
     fs::path parent = fs::temp_directory_path();
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -308,9 +385,12 @@
             parent = argv[++i];
         } else if (argument == "--cycles" && i + 1 < argc) {
             cycles = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--phases") {
+            by_phase = true;
         } else {
             std::fprintf(stderr,
-                         "Usage: rename_execution_bench [--files N] [--folders M] [--dir PARENT] [--cycles K]\n");
+                         "Usage: rename_execution_bench [--files N] [--folders M] [--dir PARENT] [--cycles K] "
+                         "[--phases]\n");
             return 2;
         }
     }
@@ -388,9 +468,9 @@
     std::size_t batch_files = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         QString serial;
-        keep_best(apply, measure([&] {
+        keep_best(apply, measure_engine(by_phase, [&](const RenameCallbacks& callbacks) {
             serial = rename.execute_batch(project, {}, pattern, QStringLiteral("cancel"),
-                                          QStringLiteral("Intelligent grouped rename"));
+                                          QStringLiteral("Intelligent grouped rename"), callbacks);
         }));
         const std::vector<OperationItem> items = history->operation_items(project, serial);
         batch_files = items.size();
@@ -403,7 +483,9 @@
         }
         require(::access(moves.front().second.c_str(), F_OK) == 0, "the batch moved its files");
 
-        keep_best(undo, measure([&] { rename.undo_latest(project); }));
+        keep_best(undo, measure_engine(by_phase, [&](const RenameCallbacks& callbacks) {
+            rename.undo_latest(project, callbacks);
+        }));
         require(all_present(root, originals), "every file back after undo");
 
         keep_best(loop_forward, measure([&] {
@@ -513,6 +595,20 @@
     std::printf("  apply in all                                                    %8.1f ms  (cpu %s)\n",
                 apply.wall * 1000, cpu_of(apply).c_str());
 
+    if (by_phase) {
+        std::printf("phases the engine reported in the best runs (each lasts until another one reports, the last\n"
+                    "       until the call returns):\n");
+        const auto phase_rows = [&](const char* what, const Measured& m) {
+            std::printf("  %s\n", what);
+            for (const PhaseTime& phase : m.phases) {
+                std::printf("    %-40s %9.1f ms  %8.1f us/file  %5.1f%%\n", phase.name.c_str(), phase.seconds * 1000,
+                            phase.seconds / per_file * 1e6, phase.seconds / m.wall * 100);
+            }
+        };
+        phase_rows("apply", apply);
+        phase_rows("undo", undo);
+    }
+
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
